The spoken station announcements of the demo routes only ever give a bare station name. Passengers are not told where the train is bound, which stations it runs past before the next door stop, or that a stop is the last one. If no door stop follows, the departure announcement even says "つぎは" with no name after it. The departure announcement at the first station should give the destination, departure announcements should name the stations passed without stopping, and the terminus should be announced as such, with a closing thank-you on arrival. Sound names, numbering and announcement positions stay as they are.

The announcement loop in `write_route` builds its two phrases in place. For a departure it scans forward from station `i` for the first station whose type is `StopType::DoorStop`, stores its `reading` in `next`, and speaks "ごじょうしゃ ありがとう ございます。 つぎは " plus that name plus " です". For an arrival it speaks "まもなく ", the station's reading, and the side the doors open on. Nothing else about the route reaches the text.

The scan already steps over pass stations, so the code meets exactly the stations a passenger would want to hear about and then drops them. Likewise, the arrival phrase takes no account of whether a station is the end of the route, so the last stop sounds like any other. The information is all in `RouteDesign::stations`, and the gap is only in how the phrases are put together.

There is also a plain fault in the same place. `next` starts empty and stays empty when no door stop follows, and the phrase is built regardless. The result is "つぎは  です", a sentence with a hole in it. The present comment even mentions that `next` can stay empty. A well-formed route probably ends in a door stop, so this hardly arises in the demos, but the phrase builder should not depend on that.

Take four stations with the readings あさひ, いずみ, うみの and えのき, where いずみ is a pass station and the others are door stops. Leaving あさひ, the present code says "ごじょうしゃ ありがとう ございます。 つぎは うみの です". With the new text the same announcement is "ごじょうしゃ ありがとう ございます。 この れっしゃは えのき ゆき です。 つぎは うみの です。 いずみ には とまりません". The destination comes from the first station alone, because repeating it after every stop would make the later announcements long for little gain.

On the same route, leaving うみの now gives "つぎは えのき です" after the thank-you, and will give "つぎは しゅうてん えのき です". The arrival at えのき, with its platform on the left, changes from "まもなく えのき です。 おでぐちは ひだりがわ です" to "まもなく しゅうてん えのき です。 おでぐちは ひだりがわ です。 ごじょうしゃ ありがとう ございました". The arrival at うみの keeps its present words, since it is neither the terminus nor a passed station.

I define the terminus as the last door stop, not simply as the last entry in the station list. The announcement is for passengers, and they can leave the train only where the doors open. If a design ended with a pass station, calling that one the terminus would be wrong, and the destination sentence would name a place nobody can get off at. For a route that ends in a door stop, the two definitions give the same station.

The lookups use the number of stations as the answer for "none", which suits the `std::size_t` indices the loop already works with. The departure text returns after the thank-you when no door stop follows, so it never reads a station with that out-of-range index. When a following door stop does exist, a last door stop must exist too, so the destination lookup is safe after that early return. The terminus is worked out once before the loop and handed to both text builders.

I prefer small functions for the phrases to more branches inside the loop. The departure text now has up to four sentences, each after the first with its own condition, and the loop also has to add sounds and push `announce` entries. Keeping the wording apart leaves the loop concerned with numbers and positions. Another option would be a separate sound for the destination or for the passed stations, but that would shift every later number from `sounds.add` and need more `announce` entries. Lengthening the existing phrases avoids both effects.

Only stations of type `Pass` are named as passed. The other stop types in `StopType` halt the train, so "には とまりません" would be false for them. They stay unmentioned between two door stops, just as the present scan skips them. Several passed stations are listed in running order with "、 " between them, and a stretch without any gets no such sentence at all, so it never produces an empty list.

What a caller of `write_route` can notice is the content and length of some `announce_next_` and `announce_arrive_` files. The file names, the order of the `sounds.add` calls and the pushed entries stay, so the sound numbers the entries carry are the same as before. The signature and the returned `RouteFacts` type are untouched, which matters because the tool's main program and two unit tests call this function with the present arguments.

The longer phrases do take more time to play. The departure announcement is placed 150 m past the station, or 20 m on the short line, and the arrival one 400 m before it, or 30 m on the short line. On a short line with close stations, one phrase could still be playing when the next is due. That can probably happen with the present texts too, and how the player treats overlapping announcements still has to be checked. I would not move the positions for it, as they are part of the route file.

A test can pin this down without a speech synthesiser. `Voices` with `use_speech` false always gives the same tones for the same phrase, so a saved file can be compared with `wave_bytes` of the expected text. I would cover a first departure with one pass station ahead, a stretch with two pass stations, the departure before the terminus, the arrival there, and a middle arrival whose words stay the same. One more design with no door stop after a stopping station should yield the bare thank-you.

@@ -5,7 +5,8 @@
  * numbers that later sections refer to. It then numbers the limit and sign pictures before drawing
  * them, because [SpeedLimit], [Sign] and the call lists reuse those numbers. The sections are
  * written in file order into one DataFile and saved, and the stops, holds and limits a scripted
- * driver needs come back in RouteFacts.
+ * driver needs come back in RouteFacts. The station announcements are worded from the design's
+ * stopping pattern: the destination, the stations passed on the way and the terminus.
  */
 #include "route_writer.h"
 
@@ -63,6 +64,33 @@
 }
 std::string word_file(int k) { return std::string("kanko\\voice\\") + kCallWords[k].file + ".wav"; }
 
+// The last door stop of the route, where the last passengers get off; the number of stations when
+// the route has no door stop.
+std::size_t terminus_of(const RouteDesign& d) {
+  for (std::size_t i = d.stations.size(); i > 0; --i)
+    if (d.stations[i - 1].type == StopType::DoorStop) return i - 1;
+  return d.stations.size();
+}
+
+// The first door stop after station `from`, skipping pass stations and stops of other types; the
+// number of stations when none follows.
+std::size_t next_door_stop(const RouteDesign& d, std::size_t from) {
+  for (std::size_t j = from + 1; j < d.stations.size(); ++j)
+    if (d.stations[j].type == StopType::DoorStop) return j;
+  return d.stations.size();
+}
+
+// The readings of the pass stations between two stations, in running order; empty without any.
+std::string passed_readings(const RouteDesign& d, std::size_t from, std::size_t to) {
+  std::string readings;
+  for (std::size_t j = from + 1; j < to; ++j) {
+    if (d.stations[j].type != StopType::Pass) continue;
+    if (!readings.empty()) readings += "、 ";
+    readings += d.stations[j].reading;
+  }
+  return readings;
+}
+
 // Route-file names use backslashes; turning them into forward slashes lets std::filesystem place
 // the file in the matching subfolder of dir.
 std::filesystem::path on_disk(const std::filesystem::path& dir, const std::string& name) {
@@ -104,6 +132,33 @@
 };
 
 std::string n(int v) { return std::to_string(v); }
+
+// A station as the announcements name it: its reading, introduced as the last stop at the terminus.
+std::string spoken_stop(const RouteDesign& d, std::size_t station, std::size_t terminus) {
+  return (station == terminus ? "しゅうてん " : "") + d.stations[station].reading;
+}
+
+// What is said after leaving station `from`: thanks, the destination (from the first station only),
+// the next door stop and the stations passed before it. Without a further door stop only the
+// thanks remain.
+std::string departure_text(const RouteDesign& d, std::size_t from, std::size_t terminus) {
+  std::string text = "ごじょうしゃ ありがとう ございます";
+  const std::size_t next = next_door_stop(d, from);
+  if (next == d.stations.size()) return text;
+  if (from == 0) text += "。 この れっしゃは " + d.stations[terminus].reading + " ゆき です";
+  text += "。 つぎは " + spoken_stop(d, next, terminus) + " です";
+  const std::string passed = passed_readings(d, from, next);
+  if (!passed.empty()) text += "。 " + passed + " には とまりません";
+  return text;
+}
+
+// What is said before reaching a station: its name and the door side, and thanks at the terminus.
+std::string arrival_text(const RouteDesign& d, std::size_t station, std::size_t terminus) {
+  std::string text = "まもなく " + spoken_stop(d, station, terminus) + " です。 おでぐちは " +
+                     (d.stations[station].platform_right ? "みぎがわ" : "ひだりがわ") + " です";
+  if (station == terminus) text += "。 ごじょうしゃ ありがとう ございました";
+  return text;
+}
 
 }  // namespace
 
@@ -156,6 +211,7 @@
   const int passing = sounds.add("passing_train.wav", passing_train());
   const int overrun = sounds.add("announce_overrun.wav", voices.say("ていしいちを しゅうせい いたします"));
   const int doors_open = sounds.add("announce_doors.wav", voices.say("おまたせ いたしました"));
+  const std::size_t terminus = terminus_of(d);
   std::vector<std::array<int, 5>> announce;  // sound, kind, station, metres, answer slot
   for (std::size_t i = 0; i < station_count; ++i) {
     const StationDesign& st = d.stations[i];
@@ -165,23 +221,14 @@
     // answer word; every other mode writes 0.
     const int answer = conductor ? kFixedSlots + kWordAnswer : 0;
     if (i + 1 < station_count) {
-      std::string next;
-      // The departure announcement names the next door stop, skipping pass stations and stops of
-      // other types; next stays empty if no door stop follows.
-      for (std::size_t j = i + 1; j < station_count; ++j)
-        if (d.stations[j].type == StopType::DoorStop) {
-          next = d.stations[j].reading;
-          break;
-        }
       const int s = sounds.add("announce_next_" + n(si) + ".wav",
-                               voices.say("ごじょうしゃ ありがとう ございます。 つぎは " + next + " です"));
+                               voices.say(departure_text(d, i, terminus)));
       // Departure announcement, kind 0, placed 150 m past the station (20 m on the short line).
       announce.push_back({s, 0, si, line.short_mode ? 20 : 150, answer});
     }
     if (i > 0) {
       const int s = sounds.add("announce_arrive_" + n(si) + ".wav",
-                               voices.say("まもなく " + st.reading + " です。 おでぐちは " +
-                                          (st.platform_right ? "みぎがわ" : "ひだりがわ") + " です"));
+                               voices.say(arrival_text(d, i, terminus)));
       // Arrival announcement, kind 1, placed 400 m before the station (30 m on the short line),
       // naming the side the doors open on.
       announce.push_back({s, 1, si, line.short_mode ? 30 : 400, answer});
